BuildTreeTakesTheEnvironmentsSettings should not depend on the shell it runs from. An exported solver setting such as KESTRIVANE_MW_FAST=0 reaches the build that is meant to have no variables set, and the test removes exported settings it overrides. Isolate that build and put earlier values back afterwards.

build_tree reads the solver settings from the process environment at the moment of the build. The test builds the plain session first and describes it as built with no variables set, but nothing ensures that. The EnvVars helper has a second weakness: it keeps only the names, and its destructor calls unsetenv on each of them, so a value that existed before the scope is lost for whatever runs later in the same process.

Both problems belong in EnvVars. It can record the earlier value of each name through getenv before it changes anything, and treat a null value as a request to unset the variable for the scope. Calling unsetenv directly in the test would isolate the plain build, but it would discard the caller's settings for good, which is the second weakness again. The guard goes just before the plain build_tree. It names the schedule variable, the three exponent variables that stand in when no schedule is given, and the four solver switches. The exponents matter because an exported KESTRIVANE_ALPHA alone changes the default schedule.

Take KESTRIVANE_MW_FAST=0 exported in the shell. Today the plain build reads "0" and gets a solver with fast off, although the comment after the build says fast is on. With the guard, the variable is unset during that build, so the default applies, and "0" is back when the scope ends. Likewise, an exported KESTRIVANE_MW_BATCH=3 is gone today after an EnvVars that sets it to "2" is destroyed, whereas the new destructor sets it to "3" again.

An earlier value that is empty must come back as empty and not as unset, so I store an optional string instead of testing for an empty one. The string is a copy, because the pointer from getenv may not survive a later setenv. A later EnvVars in the same test can nest inside the guard: destructors run in reverse order, so the inner one returns to the unset state and the outer one then restores the shell's values.

@@ -95,19 +95,20 @@
   EXPECT_THROW(read_solver_settings(lookup_of({{"KESTRIVANE_GAMMA", "nan"}})), InternalError);
 }
 
-// Sets environment variables for one scope and removes them after.
+// Sets environment variables for one scope, or unsets those given as nullptr, and puts the
+// earlier values back after.
 struct EnvVars {
-  // Only the names are kept, for the destructor. The destructor unsets each variable rather than
-  // restoring an earlier value.
-  std::vector<const char*> names;
+  // Each name with the value it had before the scope (nothing: it was unset).
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
   EnvVars(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (const auto& [name, value] : vars) {
-      ::setenv(name, value, 1);
-      names.push_back(name);
+      const char* old = std::getenv(name);
+      saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
   }
   ~EnvVars() {
-    for (const char* name : names) ::unsetenv(name);
+    for (const auto& [name, old] : saved) old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name);
   }
 };
 
@@ -127,6 +128,15 @@
                                          "set_street 0 bet 0.5"};
   ThreeWaySession plain = new_three_way_session();
   test::run(plain, spot);
+  // Settings exported in the caller's shell must not reach the plain build.
+  const EnvVars unset{{"KESTRIVANE_MW_SCHEDULE", nullptr},
+                      {"KESTRIVANE_ALPHA", nullptr},
+                      {"KESTRIVANE_BETA", nullptr},
+                      {"KESTRIVANE_GAMMA", nullptr},
+                      {"KESTRIVANE_MW_BATCH", nullptr},
+                      {"KESTRIVANE_MW_FAST", nullptr},
+                      {"KESTRIVANE_MW_KEEP_POSITIVE", nullptr},
+                      {"KESTRIVANE_MW_F32", nullptr}};
   test::run(plain, {"build_tree"});
   ASSERT_TRUE(plain.solver);
   // Built with no variables set, the solver has the default exponent schedule, and fast,
